The tutorial tests build a dialog that should offer a ticked "show on every start" box, but they never look at that box. They also never check that an operator can switch the UI tutorial off again by unticking its box. Cover both, since a regression there would keep the tutorial coming back at start-up.

The first dialog is constructed with `true, true`, which are `showStartupBox` and `showOnEveryStartup` in the `TutorialDialog` constructor. The check that follows reads only the window title. In the later-start part, `secondLauncher` opens a tutorial and the test compares its title with `ovra::tutorials::uiTitle()`, then calls `closeCurrent()`. The state of the box is ignored in both places, although it is what the operator uses to stop the tutorial from appearing. Ticking a box is probably covered for the setup tutorial elsewhere, but that says nothing about unticking the UI one.

I split the checks between these two places because each covers a different link. On the dialog itself I can check that the box is visible and ticked, and that `showOnEveryStartupChanged` carries the new value in both directions. With the launcher I can check that unticking reaches `TutorialSettings`. A separate test function would need another window and another wait for activation, while the open UI tutorial already provides the right situation. I use `isVisibleTo` rather than `isVisible`, because the first dialog is not shown at that point.

Suppose the constructor ignored its fourth argument and left the box unticked. The title would still be "Title" and the present check would pass, whereas `isChecked()` would now fail. With a correct dialog, `setChecked(false)` gives one signal carrying false, and `setChecked(true)` then gives one carrying true. Suppose instead that the launcher stored only ticks: the present title check passes, but `later.showUiTutorialOnEveryStartup()` would stay true and the new check would fail.

The first dialog's box ends ticked, as it began, so the checks that follow start from the same dialog. In the launcher case the box is unticked while the tutorial is still open, which pins that the setting changes at once and not only on closing. `later` is a local settings object, so nothing is stored for other tests. `QSignalSpy` comes with Qt Test, so no new include is needed.

@@ -43,6 +43,18 @@
                                {QStringLiteral(":/icon/computer.png"), QStringLiteral("third")}},
                               true, true);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Title"));
+        // Built with both flags true, the dialog offers the every-start box and has it ticked.
+        QCheckBox *box = dialog.showOnEveryStartupBox();
+        QVERIFY(box->isVisibleTo(&dialog));
+        QVERIFY(box->isChecked());
+        // Each change of the box is announced once, with the new value.
+        QSignalSpy changes(&dialog, &TutorialDialog::showOnEveryStartupChanged);
+        box->setChecked(false);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        box->setChecked(true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
         // Exactly one warning is logged, and it names the missing resource; the two pictures that
         // exist add none.
         QCOMPARE(log.linesStartingWith(QStringLiteral("Could not load image file: ")),
@@ -190,6 +202,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         QTRY_VERIFY(secondLauncher.current());
         QCOMPARE(secondLauncher.current()->windowTitle(), ovra::tutorials::uiTitle());
+        // The box shows the flag that opened the tutorial, and unticking it clears the flag while
+        // the dialog is still open.
+        QCheckBox *uiBox = secondLauncher.current()->showOnEveryStartupBox();
+        QVERIFY(uiBox->isVisibleTo(secondLauncher.current()));
+        QVERIFY(uiBox->isChecked());
+        uiBox->setChecked(false);
+        QVERIFY(!later.showUiTutorialOnEveryStartup());
         secondLauncher.closeCurrent();
         QTRY_VERIFY(!secondLauncher.current());
 
